When two controls share one object, the UI automation can act on the wrong one. `tapBound` can press a different control from the one whose binding it matched and still report success, so a script believes a call was made that never ran. It should tap a match only if that control gets the object's presses. Otherwise it should try the next match, or give a refusal naming the component in the way. `slide` should give the same refusal, and it should use a live slider even when a disabled one precedes it on the object.

The problem in `tapBound` is a change of subject halfway through. The loop holds a `Selectable* s`, the control whose bound call matched, but it then calls `tapObject(s->object())`. From that point on only the object is known, and `tapObject` chooses a component for itself. Nothing checks that the chosen component is `s`.

The choice in `tapObject` is simple: it walks the object's components in order, skips whatever is not a `PointerTarget` with `handlesPress()`, and takes the first one that is live. With one control per object this is always the right one. With two, the second is never chosen while the first is live, although it can still be live, interactable and bound to the method that the caller asked for.

Take an object at path `Canvas/Card` with a live `Toggle` first and a live `Button` second, where only the button is bound to `Shop.Open`. Today `tapBound("Shop", "Open")` matches the button, passes the card to `tapObject`, and the loop there stops at the toggle. If the centre is reachable, the toggle gets the press and the release, and the caller gets an ok result. The toggle has changed, `Shop.Open` has not run, and the result says that all went well. A false success is worse than a refusal here, because the command code in the application turns this result straight into a command error or none, and the game's test helpers return it as it is.

With the new check, the same call compares the button with the component that would get the press, finds the toggle, and produces `'Canvas/Card': another component, Toggle, takes its presses`, assuming the toggle is registered under that name. No pointer event is sent for that match. The loop then moves on, so a second match on another object still gets its chance. If none can be tapped, the existing rule of keeping the first failure decides what the caller hears.

I want the check and the tap to agree by construction, so I move the selection loop out of `tapObject` into `choosePressHandler` and let both use it. If I wrote a second loop in `tapBound`, the two could drift apart, and the check would then approve a control that `tapObject` does not press. The small `PressChoice` struct carries the `disabledOne` flag as well, because `tapObject` needs it for its message about a disabled button. The behaviour of `tapObject` stays as it is: the same order, the same first live component, the same condition for that message.

Another way would be to send the press straight to `s`, by calling its pointer methods. I reject that because the automation is meant to meet the same routing as a finger, and a finger on this card would reach the toggle too. Making the bound button respond where a player cannot press it would hide a real fault in the scene. Refusing is the honest outcome, and the message tells the author which component is in front.

I could also drop such controls during the search, so that `findBoundButtons` never returns them. I leave the search alone, since `findBoundButton` is used on its own by tests that ask which control carries a binding, and that is a different question from whether a tap reaches it. Dropping them there would also turn the refusal into the general message that no button is bound, which would be false in this case. The check belongs in the loop that taps.

`slide` has the same confusion in two forms. First, it calls `object.getComponent<Slider>()`, which returns the first slider that is not destroyed, whether or not it is enabled. With a disabled slider followed by a live one, it stops at `its slider is disabled`, although `tapObject` on the same object would skip the disabled component. The new `findSlider` prefers the first live slider and falls back to a disabled one, so the messages for a disabled slider and for no slider both keep their meaning. If the disabled slider comes first and `slide` is called with 0.5, the present lines refuse; the new lines go on with the live slider, and the remaining checks decide.

Second, a slider can sit behind another press handler on its own object. The reachability check demands that the centre routes to the slider, so this case is probably refused already, but with a message saying that the object is covered by whatever graphic was hit, which may well be its own. That sends the reader looking for an overlapping panel that does not exist. Calling `getsPresses(*slider)` before that check gives the real reason. I place it after the test for a finite value, so a NaN on such a slider still gets the message about the value.

A few edge cases follow from this. A disabled component in front of the bound control does no harm, because the selection skips it and the bound control is the one chosen. Two buttons on one object that are both bound to the same method also work, because the first match is the one that gets the press and the loop returns on its success. If the front control is live but not interactable, `tapBound` now says that another component takes the presses, instead of saying that the object is not interactable, which was true only of the wrong control. `getsPresses` also covers an object with no live press handler at all, with a plain message, so it never reads a type name through a null pointer.

The lifetime rules in `tapBound` still hold. The check sends no event, so it cannot remove anything, and `s` is not used after `tapObject` returns. The comment near the top of the helpers says that the matches are handed to `tapObject`; that is no longer true of each match, so I correct it. The signatures of the public functions do not change, and callers with one control per object should see no difference.

A test should build the card with a toggle before a bound button and expect `tapBound` to fail, the toggle to keep its value, and the error to contain the object's path. A second bound button elsewhere should then make the same call succeed and run its listener. For `slide`, one case needs a disabled slider before a live one and should find the new value on the live one. Another needs a button before the slider and should check that the error speaks of another component and that the slider's value is untouched.

@@ -15,14 +15,64 @@
 
 // Drives the interface from code by checking that a control could be reached at its centre before
 // acting on it. tapBound searches buttons and toggles by their bound calls and hands the matches
-// to tapObject, which sends a real press and release. slide runs similar checks but then sets the
-// value directly. Failures come back as a UiResult whose message names the object or binding
-// concerned.
+// that get the presses of their object to tapObject, which sends a real press and release. slide
+// runs similar checks but then sets the value directly. Failures come back as a UiResult whose
+// message names the object or binding concerned.
 std::string quoted(const Object& o) {
     std::string out = "'";
     out += o.path();
     out += '\'';
     return out;
+}
+
+// Which component of an object gets its presses; the objects above it are not considered.
+struct PressChoice {
+    Component* handler = nullptr;
+    // A disabled press handler was passed over. Kept just to give a clearer message when no live
+    // one exists.
+    bool disabledOne = false;
+};
+
+// The first live component that takes presses wins, so a second control on the same object gets
+// none while the first is live.
+PressChoice choosePressHandler(const Object& object) {
+    PressChoice out;
+    for (Component* c : object.getComponents<Component>()) {
+        auto* t = dynamic_cast<PointerTarget*>(c);
+        if (!t || !t->handlesPress())
+            continue;
+        if (c->isLive()) {
+            out.handler = c;
+            break;
+        }
+        out.disabledOne = true;
+    }
+    return out;
+}
+
+// Refuses a control whose object gives its presses to another component.
+UiResult getsPresses(const Component& control) {
+    const Object& object = control.object();
+    const Component* handler = choosePressHandler(object).handler;
+    if (handler == &control)
+        return UiResult::success();
+    if (!handler)
+        return UiResult::fail(quoted(object) + " takes no presses");
+    return UiResult::fail(quoted(object) + ": another component, " +
+                          std::string(handler->typeName()) + ", takes its presses");
+}
+
+// The first live slider. Without a live one a disabled slider is returned, so that the caller can
+// tell it from no slider at all.
+Slider* findSlider(const Object& object) {
+    Slider* disabled = nullptr;
+    for (Slider* s : object.getComponents<Slider>()) {
+        if (s->isLive())
+            return s;
+        if (!disabled)
+            disabled = s;
+    }
+    return disabled;
 }
 
 const std::vector<PersistentCall>* boundCalls(const Selectable& s) {
@@ -77,21 +127,9 @@
 UiResult UiSystem::tapObject(Object& object) {
     if (!object.activeInHierarchy())
         return UiResult::fail(quoted(object) + " is inactive");
-    Component* handler = nullptr;
-    bool disabledOne = false;
-    // The first live component that takes presses wins. Disabled ones are remembered just to give
-    // a clearer message when no live one exists.
-    for (Component* c : object.getComponents<Component>()) {
-        auto* t = dynamic_cast<PointerTarget*>(c);
-        if (!t || !t->handlesPress())
-            continue;
-        if (c->isLive()) {
-            handler = c;
-            break;
-        }
-        disabledOne = true;
-    }
-    if (!handler && disabledOne)
+    const PressChoice choice = choosePressHandler(object);
+    Component* handler = choice.handler;
+    if (!handler && choice.disabledOne)
         return UiResult::fail(quoted(object) + ": its button is disabled");
     // A null handler makes the cast yield null, so objects without a press handler go on to the
     // reachability check.
@@ -153,7 +191,11 @@
         Selectable* s = refs[i].get();
         if (!s)
             continue;
-        UiResult r = tapObject(s->object());
+        // tapObject knows the object alone. If another control there gets the presses, the tap
+        // would go to that one and still count as a success.
+        UiResult r = getsPresses(*s);
+        if (r)
+            r = tapObject(s->object());
         if (r)
             return r;
         // Keeps the first failure: if the first match is covered and the second is off the screen,
@@ -168,7 +210,7 @@
 UiResult UiSystem::slide(Object& object, float value) {
     if (!object.activeInHierarchy())
         return UiResult::fail(quoted(object) + " is inactive");
-    Slider* slider = object.getComponent<Slider>();
+    Slider* slider = findSlider(object);
     if (!slider)
         return UiResult::fail(quoted(object) + " has no slider");
     if (!slider->isLive())
@@ -177,6 +219,10 @@
         return UiResult::fail(quoted(object) + " is not interactable");
     if (!std::isfinite(value))
         return UiResult::fail("the value is not a number");
+    // Asked before the centre is tested, so a slider behind another control of its own object is
+    // not reported as covered.
+    if (UiResult r = getsPresses(*slider); !r)
+        return r;
     Vec2 centre;
     // The centre must route to the slider itself, so one covered by another control is refused
     // although no pointer event is sent.
